The render tests draw each picture once, with the off-screen renderer in its default setting. Where direct blits are on by default, upright pictures are therefore checked only on that path, and a fault in SDL's own path could go unnoticed. The existing checks on the position and anchor boxes, scaling, flipping, opacity and tint, and the huge flipped sprite should also hold with direct blits off, and a failure should say which setting it came from. Changing the setting between frames should be covered too: the device copy is dropped, and the picture then draws the same.

The fixture's `render` helper calls `renderNode` on `renderer_` once and reads the result into `frame_`. The tests I am concerned with call it and then check pixels or colour boxes. None of these calls touches the renderer's blit setting, so each expectation is checked for whichever path the renderer picks by default.

That matters because `SdlRenderer` has two ways to draw an upright quad. With `setDirectBlits` on, it writes such quads into the target's pixels itself, and with it off they go through SDL. The setting is on by default only where the two are known to give the same pixels, so both paths owe these tests the same answers.

The gap is therefore one of coverage, not a wrong result I can point to. If a conversion were wrong only in the vertices handed to SDL, an unscaled upright sprite in the position test would probably still pass wherever direct blits are the default. The benches and anyone switching the option off rely on that second path.

I want the existing expectations to be the yardstick for both paths. They are already written in terms of the scene: a box, a colour on one side of the centre, a blend within a tolerance. Running the same checks twice says more than a second set of numbers would, and the two settings cannot drift apart in what they are asked for.

The helper, `bothWays`, takes a callable that draws and checks. It first runs it with the value `directBlits()` returns at the start, then with the setting off, and finally puts the starting value back. Passing the drawing together with its checks is important, because `frame_` holds only the last frame: checks placed after both draws would look at the second one alone.

Making the whole fixture value-parameterized is the obvious alternative. It would rename the tests and double cases that have nothing to do with how quads are copied. Comparing two frames pixel for pixel in every test is another option, but for blended pictures it would demand more than the tolerances the opacity test grants today. A helper used where it matters is smaller and keeps each test's meaning.

I start from the renderer's own default instead of forcing direct blits on. On a build where the default is off, forcing them would test a path that the engine itself does not trust there. The cost is that such a build runs the same setting twice, which is redundant but harmless, and the tests need no condition for it.

Take the first position case: the 8 by 8 red picture at (10, 20) with anchor (0.5, 0.5). Today it is drawn once and `boxOf(RED)` must be `Rect(6, 16, 8, 8)`. With the helper, the same sprite is drawn under the default setting and again with direct blits off, and each frame must give that box. An offset of one pixel in SDL's path alone then fails, where now it could pass.

The opacity case shows why the tolerances stay as they are. Red at opacity 128 over white leaves a green channel of 255 * 127 / 255, which is 127, and the check accepts a difference of 2. Over green, the red channel is expected at 128 and the green one at 127, again within 2. Two blenders may round differently inside that margin, so the same `EXPECT_NEAR` lines suit both. The tint uses factors of 0 and 255 only, so its exact colours can remain exact.

For flipping, each of the three pictures gets its own pass through the helper: the sprite mirrored in x, the rows unflipped, and the rows after `setFlipY(true)`. Keeping `setFlipY` between two passes means that no pass has to undo what an earlier one did to the sprite. Mirrored quads may well go through SDL already, in which case the second run is a cheap confirmation.

The huge flipped sprite deserves both runs because it is scaled by 100, so its 800 points reach far past the 64 by 48 canvas. The picture has to be cut without losing track of which half lies where. The four sampled pixels, blue at (29, 24) and (0, 0), red at (35, 24) and (63, 47), stay the same for either setting.

A failure has to name its setting, otherwise a doubled check is hard to read. A `SCOPED_TRACE` inside the loop adds "direct blits" or "through SDL" to whatever fails in the callable, so the individual checks need no new messages. If `render` fails its own assertion, it returns only from itself and the checks still run, just as in a direct call today.

Switching the option has an effect of its own that the helper relies on but does not check: a change drops the device textures, since each copy is made for one way of drawing. A separate test pins that down. It draws `halves.png`, expects one device texture, flips the setting, expects none, and draws again, after which there must be one copy once more. The picture probably has to be read from its file again at that point, so the second draw also exercises that.

In that last test I do compare the two frames pixel by pixel. The picture is opaque, unscaled and sits on whole pixels: at (32, 24) with the default anchor it covers x from 28 to 36 and y from 20 to 28. There is no blending or resampling in which the paths could reasonably differ, so an exact comparison is fair here. The test inverts the current value instead of setting it to off, because it needs a real change whatever the default is.

@@ -43,6 +43,18 @@
         renderNode(renderer_, node, canvas);
         ASSERT_TRUE(renderer_.readFrame(frame_));
     }
+    // Runs drawing and checks with the renderer as it was made, then again with direct
+    // blits off: SDL's own path has to pass the same checks.
+    template <typename Body>
+    void bothWays(Body drawAndCheck) {
+        const bool asMade = renderer_.directBlits();
+        for (bool direct : {asMade, false}) {
+            SCOPED_TRACE(direct ? "direct blits" : "through SDL");
+            renderer_.setDirectBlits(direct);
+            drawAndCheck();
+        }
+        renderer_.setDirectBlits(asMade);
+    }
     // Canvas point (x, y up) -> pixel of the last frame.
     uint32_t at(int x, int y) const { return frame_.pixel(x, frame_.height() - 1 - y); }
     std::string hexAt(int x, int y) const { return hex(at(x, y)); }
@@ -93,8 +105,10 @@
     for (const auto& c : cases) {
         Sprite* sprite = placed("red.png", c.position.x, c.position.y);
         sprite->setAnchorPoint(c.anchor);
-        render(sprite);
-        EXPECT_EQ(boxOf(RED), c.expected) << c.position.x << "," << c.position.y << " anchor " << c.anchor.x;
+        bothWays([&] {
+            render(sprite);
+            EXPECT_EQ(boxOf(RED), c.expected) << c.position.x << "," << c.position.y << " anchor " << c.anchor.x;
+        });
     }
     // Rows of the saved picture run top down: the canvas bottom is the image's last row.
     Sprite* corner = placed("red.png", 0, 0);
@@ -107,16 +121,20 @@
 TEST_F(RenderTest, ScaleGrowsAroundTheAnchor) {
     Sprite* sprite = placed("red.png", 32, 24);
     sprite->setScale(2, 0.5f);
-    render(sprite);
-    EXPECT_EQ(boxOf(RED), Rect(24, 22, 16, 4));
+    bothWays([&] {
+        render(sprite);
+        EXPECT_EQ(boxOf(RED), Rect(24, 22, 16, 4));
+    });
     // A scaled parent scales the child's place too.
     Node* parent = Node::create();
     parent->setScale(2);
     Sprite* child = placed("red.png", 10, 10);
     child->setAnchorPoint(Vec2(0, 0));
     parent->addChild(child);
-    render(parent);
-    EXPECT_EQ(boxOf(RED), Rect(20, 20, 16, 16));
+    bothWays([&] {
+        render(parent);
+        EXPECT_EQ(boxOf(RED), Rect(20, 20, 16, 16));
+    });
 }
 
 TEST_F(RenderTest, RotationTurnsClockwise) {
@@ -141,17 +159,23 @@
 TEST_F(RenderTest, FlipXAndFlipYMirrorThePicture) {
     Sprite* sprite = placed("halves.png", 32, 24);
     sprite->setFlipX(true);
-    render(sprite);
-    EXPECT_EQ(hexAt(29, 24), hex(BLUE));
-    EXPECT_EQ(hexAt(34, 24), hex(RED));
+    bothWays([&] {
+        render(sprite);
+        EXPECT_EQ(hexAt(29, 24), hex(BLUE));
+        EXPECT_EQ(hexAt(34, 24), hex(RED));
+    });
     Sprite* rows = placed("rows.png", 32, 24);
-    render(rows);
-    EXPECT_EQ(hexAt(32, 26), hex(GREEN));
-    EXPECT_EQ(hexAt(32, 21), hex(WHITE));
+    bothWays([&] {
+        render(rows);
+        EXPECT_EQ(hexAt(32, 26), hex(GREEN));
+        EXPECT_EQ(hexAt(32, 21), hex(WHITE));
+    });
     rows->setFlipY(true);
-    render(rows);
-    EXPECT_EQ(hexAt(32, 26), hex(WHITE));
-    EXPECT_EQ(hexAt(32, 21), hex(GREEN));
+    bothWays([&] {
+        render(rows);
+        EXPECT_EQ(hexAt(32, 26), hex(WHITE));
+        EXPECT_EQ(hexAt(32, 21), hex(GREEN));
+    });
 }
 
 TEST_F(RenderTest, OpacityAndColourBlendOverWhatIsBelow) {
@@ -162,19 +186,23 @@
     over->setOpacity(128);
     parent->addChild(below);
     parent->addChild(over);
-    render(parent);
-    // Half red over white (below the middle) and over green (above it).
-    uint32_t overWhite = at(32, 21), overGreen = at(32, 26);
-    EXPECT_NEAR(int(overWhite >> 24), 255, 1);
-    EXPECT_NEAR(int(overWhite >> 16 & 255), 127, 2);
-    EXPECT_NEAR(int(overGreen >> 24), 128, 2);
-    EXPECT_NEAR(int(overGreen >> 16 & 255), 127, 2);
+    bothWays([&] {
+        render(parent);
+        // Half red over white (below the middle) and over green (above it).
+        uint32_t overWhite = at(32, 21), overGreen = at(32, 26);
+        EXPECT_NEAR(int(overWhite >> 24), 255, 1);
+        EXPECT_NEAR(int(overWhite >> 16 & 255), 127, 2);
+        EXPECT_NEAR(int(overGreen >> 24), 128, 2);
+        EXPECT_NEAR(int(overGreen >> 16 & 255), 127, 2);
+    });
     // A tint multiplies the picture.
     Sprite* tinted = placed("rows.png", 32, 24);
     tinted->setColor(Color3B(255, 0, 255));
-    render(tinted);
-    EXPECT_EQ(hexAt(32, 21), "FF00FFFF");
-    EXPECT_EQ(hexAt(32, 26), hex(BLACK));
+    bothWays([&] {
+        render(tinted);
+        EXPECT_EQ(hexAt(32, 21), "FF00FFFF");
+        EXPECT_EQ(hexAt(32, 26), hex(BLACK));
+    });
 }
 
 TEST_F(RenderTest, AOneColourPictureStretchedOverTheCanvasBlendsAsItsPixelsWould) {
@@ -401,11 +429,28 @@
     Sprite* sprite = placed("halves.png", 32, 24);
     sprite->setFlipX(true);
     sprite->setScale(100);  // 800 points wide, most of it off the canvas
-    render(sprite);
-    EXPECT_EQ(hexAt(29, 24), hex(BLUE));
-    EXPECT_EQ(hexAt(35, 24), hex(RED));
-    EXPECT_EQ(hexAt(0, 0), hex(BLUE));
-    EXPECT_EQ(hexAt(63, 47), hex(RED));
+    bothWays([&] {
+        render(sprite);
+        EXPECT_EQ(hexAt(29, 24), hex(BLUE));
+        EXPECT_EQ(hexAt(35, 24), hex(RED));
+        EXPECT_EQ(hexAt(0, 0), hex(BLUE));
+        EXPECT_EQ(hexAt(63, 47), hex(RED));
+    });
+}
+
+TEST_F(RenderTest, SwitchingDirectBlitsMakesTheDeviceCopyAgainAndDrawsTheSame) {
+    Sprite* sprite = placed("halves.png", 32, 24);
+    render(sprite);
+    EXPECT_EQ(renderer_.deviceTextureCount(), 1);
+    const Image before = frame_;
+    // A device copy is made for one way of drawing, so the other way needs its own.
+    renderer_.setDirectBlits(!renderer_.directBlits());
+    EXPECT_EQ(renderer_.deviceTextureCount(), 0);
+    render(sprite);
+    EXPECT_EQ(renderer_.deviceTextureCount(), 1);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            ASSERT_EQ(hex(frame_.pixel(x, y)), hex(before.pixel(x, y))) << x << "," << y;
 }
 
 TEST_F(RenderTest, AbsurdGeometryDrawsWithoutCrashing) {
